Several desktop tests carry on after a step has already failed, and the failure report then misleads. A menu test goes on unconnected when signing in fails, or with a window that never appeared, and a test that stops early can leave its cloud faults in place for later tests. A tour that hangs shows none of its standard error, and a crashed one is reported only through its exit code. A screenshot that is printed but missing ends the test with an exception. Such failures should stop the affected test, state the real cause and not disturb later tests. Passing runs must stay as they are.

The weakness is in how these tests behave once something has gone wrong. When everything works, the checks are sound. When a helper or a child program fails, some of the code keeps going with a state that its later checks do not expect. The first message is then followed by others that are mere consequences, and in one case the most useful output is never printed.

The clearest case is `connect()` in `MainMenusTest`. According to its comment it fails the test if the model did not connect, and it uses fatal assertions for that. A fatal assertion in googletest only returns from the function that contains it, however. Both tests call plain `connect();`, so after a failed sign-in the body continues on the next line. The menu test then compares `states()` with `{true, true, false, false}`, although the model never connected, and reports a second failure about enabled states that says nothing new.

The library has a direct answer to this. `ASSERT_NO_FATAL_FAILURE(connect())` checks whether the statement produced a fatal failure and, if so, returns from the test body. I prefer it to making `connect()` return a bool, because the helper's own message with the model's text stays where it is produced. I also want the comment on `connect()` to mention the macro, since a future caller could easily repeat the mistake.

The fixture's constructor has a related problem. It awaits the window's exposure with `EXPECT_TRUE`, so a window that never becomes exposed is reported, and yet the test body still runs with its visibility checks and grabs. The constructor cannot use `ASSERT_TRUE`, because that macro expands to a `return` with an expression, which a constructor does not allow. `SetUp()` can use it, and googletest skips the body when `SetUp()` fails fatally. Members are still built before either of them runs, so adding the user, showing the window and waiting for it keep their order.

The shared cloud needs attention as well. It is one server for the whole test program, and fault rules added through `addFault` stay there until `clearFaults` is called. The menu test probably adds a delay rule and clears it further down in its own body, so an assertion failing between those two points would leave the delay behind for whichever test runs next. Ending tests earlier makes tidy cleanup more important, so I clear the faults in `TearDown()`, which also runs after a fatal failure in the body. In a passing test this is probably just one more call with nothing left to clear.

The second half concerns child programs. `runTour` checks `waitForStarted`, `waitForFinished(240000)` and `exitCode()` with three separate expectations, and standard error is attached only to the last one. Suppose the tour hangs. After 240 seconds `waitForFinished` returns false and that expectation fails with nothing but "false". The process is still running, so `exitCode()` probably still holds its initial 0, the third expectation passes, and the standard error that might explain the hang is never shown.

A crash is reported poorly too. `runTour` never looks at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. Whatever number appears then reads like a code that the program chose to return. The test of a second program start does check `exitStatus()`, but it has the same blind spot for a hang: its `waitUntil` with 60 seconds is asserted without any output from the program.

Both places ask the same question, namely whether the program started, ended in time, ended normally and returned 0. I answer it in one function, `endsWell`, which returns an `AssertionResult`. That type carries its explanation with it, so the caller writes a single `ASSERT_TRUE` or `EXPECT_TRUE` and still gets the precise reason plus standard error. Repeating four commented checks in both places would also work, but the two places already differ in what they check.

Inside `endsWell` the wait uses `waitUntil`, because the second-start test needs this side's event loop to turn while the program connects to the instance held here. For the tour this replaces the blocking `waitForFinished`. That should be harmless, since the cloud is a process of its own and the limit stays at 240 seconds. When the limit passes, the function kills the program and waits up to ten seconds for its end, so that standard error is collected and the program does not keep running into a later test.

For a hanging tour the outcome therefore changes as follows. Under the present lines, the report is a false `waitForFinished(240000)` with no reason. Under the new lines, the message names the program, says that it was still running after 240000 ms, quotes its standard error and lists the screenshots printed up to then. That list shows how far the tour came, which is the first thing I would want to know.

After such a failure `runTour` returns an empty list. Today it returns whatever was printed, so a tour that prints every expected name and then exits with code 1 records a failure, yet its list still matches and the dependent starts run anyway. With an empty list, the `ASSERT_EQ` around a start fails and the test stops there. For the same reason the whole-flow test should assert its list before it looks for the uploaded file, because a missing upload after a broken tour is only a consequence. An empty result cannot be mistaken for success, as the expected list there has eight names.

The size check has a smaller trap. `std::filesystem::file_size(shot)` without an error code throws when the file does not exist. If the tour printed `7-review.png` without writing it, the exception would leave `runTour` at once, and neither the remaining paths nor the list of names would be checked. I test for existence first, report the missing path by name and measure the size only when the file is there. The threshold of 1000 bytes stays, and so does the check of the parent directory.

No expectation is weakened by this. The exit status, the exit code and the start of the second program are still required, now inside `endsWell`, and the tour additionally has to exit normally. The check for "already running" on standard output remains. Some checks are skipped after a failure, but only in a test that has already failed, so the verdict cannot turn from red to green.

I see no sensible automated test for these failure paths here, because that would need a child program that hangs or crashes on demand. What has to hold is that a passing run sees the same steps, limits and expected lists as before. To check the rest by hand, I would temporarily shorten the tour's limit and confirm that the message contains the reason and the screenshots, and then break the session cookie and confirm that each menu test which signs in stops at `connect()`.

@@ -48,17 +48,23 @@
 // exist before h, and h exists before window.
 class MainMenusTest : public ::testing::Test {
 protected:
-    // The body runs after every member is built; the window is shown and its exposure awaited so
-    // that visibility checks and grabs in the tests see a mapped window.
-    MainMenusTest() {
+    // Runs after every member is built; the window is shown and its exposure awaited so that
+    // visibility checks and grabs in the tests see a mapped window. Not in the constructor: only
+    // a fatal failure in here keeps the test body from running without that window.
+    void SetUp() override {
         sharedCloud().addUser(email, "menus-password");
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
-    }
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
+    }
+
+    // The cloud is shared by the whole test program: a test that ends early must not leave its
+    // faults to the tests after it.
+    void TearDown() override { sharedCloud().clearFaults(); }
 
     // Gives the harness's web view a session cookie for this fixture's user, clicks the signed-in
     // account button and waits for the model to settle; fails the test, printing the model's
-    // message, if it did not connect.
+    // message, if it did not connect. Called through ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here ends only this function, not the test.
     void connect() {
         h.web->setCookies({sessionCookie(sharedCloud().createSession(email))});
         click(window, "useSignedInAccountButton");
@@ -148,7 +154,7 @@
     EXPECT_TRUE(menus().quitAction()->isEnabled());
     EXPECT_TRUE(menus().aboutAction()->isEnabled());
 
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // Once connected, choosing a folder and reviewing are possible; there is nothing to sync or
     // stop yet.
     EXPECT_EQ(states(), (std::vector<bool>{true, true, false, false}));
@@ -195,7 +201,7 @@
     // The button is rendered while disabled, and rendered again after connecting, at the same
     // size.
     const QImage disabled = button->grab().toImage();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_TRUE(button->isEnabled());
     const QImage enabled = button->grab().toImage();
     ASSERT_EQ(disabled.size(), enabled.size());
@@ -253,6 +259,31 @@
     QTRY_COMPARE(next.geometry(), placed);
 }
 
+// Success when `program`, whose start was already requested, starts within 10 seconds and then ends
+// normally with code 0 within `limit`; this side's event loop turns while it runs. Otherwise the
+// result says which of these did not happen and quotes the program's standard error. A program
+// still running at the limit is killed, so that it does not run on into later tests.
+::testing::AssertionResult endsWell(QProcess& program, std::chrono::milliseconds limit) {
+    const auto failure = [&](const std::string& what) {
+        return ::testing::AssertionFailure()
+               << program.program().toStdString() << " " << what << "\n"
+               << program.readAllStandardError().toStdString();
+    };
+    if (!program.waitForStarted(10000))
+        return failure("did not start: " + program.errorString().toStdString());
+    if (!waitUntil([&] { return program.state() == QProcess::NotRunning; }, limit)) {
+        program.kill();
+        // Collects the end of the program and the rest of its output.
+        program.waitForFinished(10000);
+        return failure("was still running after " + std::to_string(limit.count()) + " ms");
+    }
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit) return failure("crashed");
+    if (program.exitCode() != 0)
+        return failure("ended with code " + std::to_string(program.exitCode()));
+    return ::testing::AssertionSuccess();
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // Each test gets its own runtime directory, so lock and socket files of different tests never
@@ -326,14 +357,9 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), directory);
     second.setProcessEnvironment(environment);
     second.start(QStringLiteral(PELLORAN_DRIVER_BINARY), {});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    // Keep this side's event loop turning while the program connects and ends.
-    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; },
-                          std::chrono::seconds(60)));
     // The second start must end normally with code 0, printing on standard output that the program
-    // is already running.
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    // is already running. This side's event loop turns while the program connects and ends.
+    ASSERT_TRUE(endsWell(second, std::chrono::seconds(60)));
     EXPECT_TRUE(second.readAllStandardOutput().contains("already running"));
     // The request may already have arrived while waitUntil turned the loop; otherwise it is
     // awaited for up to 5 seconds.
@@ -342,7 +368,9 @@
 
 // Runs the tour program (the real application's parts in a process of its own) and returns the
 // names of the screenshots it took, in order, after checking that each is in `shots` and not
-// empty. `home`, when given, holds the per-user directories of the start (its web profile).
+// empty. A tour that does not end well fails the test and returns no names, so that a caller
+// asserting the names stops there. `home`, when given, holds the per-user directories of the
+// start (its web profile).
 std::vector<std::string> runTour(const TempFolder& shots, const std::filesystem::path& folder,
                                  const QStringList& extra = {}, const TempFolder* home = nullptr) {
     QProcess tour;
@@ -367,19 +395,27 @@
                     QString::fromStdString(cloudConfig().connectTo), QStringLiteral("--ca-file"),
                     QString::fromStdString(cloudConfig().caFile)} +
             extra);
-    EXPECT_TRUE(tour.waitForStarted(10000));
     // The whole tour gets up to 240 seconds.
-    EXPECT_TRUE(tour.waitForFinished(240000));
-    EXPECT_EQ(tour.exitCode(), 0) << tour.readAllStandardError().toStdString();
+    const ::testing::AssertionResult ended = endsWell(tour, std::chrono::seconds(240));
 
     // The tour prints one screenshot path per line; empty lines are dropped.
     const QStringList printed =
         QString::fromUtf8(tour.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // For a tour that did not end well, the paths printed until then tell how far it came.
+    EXPECT_TRUE(ended) << "\nScreenshots before that:\n"
+                       << printed.join(QLatin1Char('\n')).toStdString();
+    if (!ended) return {};
+
     std::vector<std::string> steps;
     for (const QString& path : printed) {
         const std::filesystem::path shot(path.toStdString());
         EXPECT_EQ(shot.parent_path(), shots.path());
-        EXPECT_GT(std::filesystem::file_size(shot), 1000u) << shot;
+        // file_size throws for a missing file, which would hide the screenshots after it.
+        const bool exists = std::filesystem::exists(shot);
+        EXPECT_TRUE(exists) << shot << " was printed but does not exist";
+        if (exists) {
+            EXPECT_GT(std::filesystem::file_size(shot), 1000u) << shot;
+        }
         // Only the file name is kept, so results can be compared with fixed lists of names.
         steps.push_back(shot.filename().string());
     }
@@ -391,7 +427,8 @@
     TempFolder folder("tour-folder");
     // The single local file, whose upload the tour's sync step must produce.
     writeFile(folder / "tour.txt", "shown in the tour");
-    EXPECT_EQ(runTour(shots, folder.path()),
+    // Asserted, because without the whole tour there is no upload to look for.
+    ASSERT_EQ(runTour(shots, folder.path()),
               (std::vector<std::string>{"1-sign-in.png", "2-sign-in-filled.png", "3-signed-in.png",
                                         "4-connected.png", "5-choose-folder.png",
                                         "6-folder-chosen.png", "7-review.png", "8-synced.png"}));
